When the hash index is built outside memory, the material sorted for each key always includes the record offset as a separate 8-byte field. Only tables with 16-byte slots need that field, because an 8-byte slot is written from its single word. For 8-byte tables, a third of the memory spent on sorting and a third of the bytes spilled are therefore wasted, and builds spill sooner than they must. Keys of 8-byte tables should take only the space that their slots need. The record written must stay byte for byte the same for both slot widths.

The external build carries each key through a sort as an Item with three uint64_t fields: home, word and offset. That is 24 bytes per key, whatever table is being built. The comment on the third field already says that it is the slot's second word, in 16-byte slots. In a table with 8-byte slots its value is never used.

The format code confirms this. EncodeSlot stores the first word, and it stores the offset only when codec.width is 16. At width 8, SlotCodec::Word has already packed the record offset into the word when the codec gives it bits, and otherwise the slot holds no offset. So 8 of the 24 bytes are dead weight for a narrow table.

The waste appears in two places. The items vector reserves room / sizeof(Item) entries, so the size of an item decides how many keys fit before a run has to be spilled. The spill loop then appends sizeof item bytes for each item, and the merge reads the same bytes back. Both costs scale directly with the size of the struct.

Take a room of 48 MiB, which is 50,331,648 bytes, and a narrow table of 3,000,000 keys. At 24 bytes per item the capacity is 2,097,152 items, so the keys do not fit and go through the spill file. At 16 bytes the capacity would be 3,145,728, so std::min picks the 3,000,000 entries and everything can stay in memory. The same budget then avoids the spill file completely.

With 10,000,000 keys and the same room, both versions spill. The runs take 240,000,000 bytes today and would take 160,000,000. If each run is one full vector, as I take spill to mean, the number of runs drops from five to four. That is also one read buffer fewer in the merge.

My plan is to have two item types, NarrowItem with home and word, and WideItem with the offset as well, and to make the sort and the placing templates over the type. The template parameter is named Item, so code in the function bodies that says Item or sizeof(Item) keeps its meaning and adapts by itself. ItemFormat and ItemSorter become templates in the same way, because the record size that the external sorter sees is a compile-time constant.

I considered keeping one struct and spilling only its first 16 bytes for narrow tables. That would shrink the file but not the items vector, and the vector decides whether a spill happens at all. It would also make the record size depend on a runtime value, while kHead and kMaxRecord are static constants that ExternalSorter reads from the format. Two types solve both halves of the problem without touching the sorter.

NarrowItem still has to work where shared code names an offset. I give it a static constexpr offset of zero, which takes no space in the object, and a constructor that accepts the same three values as WideItem and drops the third. Code that builds an item from home, word and offset, or passes item.offset to EncodeSlot, then compiles for both types. The zero cannot reach a file, since EncodeSlot ignores that argument at width 8.

Declaring that constructor removes the implicit default one, and Read needs an uninitialised item to memcpy into. I therefore default it explicitly, which keeps the type trivial and the memcpy legitimate. Items are spilled as raw object bytes, so I also assert that the sizes are exactly 16 and 24. Any padding or accidental extra member then fails at compile time instead of quietly inflating the runs.

The output has to stay identical. The sort order is home first and then index position, and neither depends on the offset: home is a field of both types, and the position is part of the word. For example, a key with home 3 and some word w in a narrow table is carried today as {3, w, offset}, and as {3, w} afterwards. It sorts to the same place, and its slot is w in both cases. For a wide table nothing changes, because WideItem is today's Item under a new name.

The choice between the types belongs in WriteExtensionExternally, because that is where SlotCodec::For fixes the codec. Once the header is filled in, header.codec.width is either 8 or 16, the only widths the format defines, so a single test for 16 is enough. The steps after the header setup move into a helper, WriteWithItems, which is instantiated once for each type. The public signature stays as it is, so build_tail.cc and stream_writer.cc, which call it, need no change.

The lifetimes inside the helper deserve care. The lambda given to WriteHashRecord refers to held and sorter, so both must outlive that call. They are locals of WriteWithItems, which returns the result of WriteHashRecord, so they live exactly as long as they do now. The header is passed to the helper by const reference and copied into WriteHashRecord's by-value parameter, so the slot count is still set on a copy.

One small case is the floor of 1024 in the reserve call. With very few keys the vector still reserves 1024 items, which becomes 16 KiB instead of 24 KiB for a narrow table. The opening comment also has to change, because it says that every entry becomes an Item with a record offset, and that will hold only for wide tables.

A test should build the same index with a generous and with a tiny memory setting and require identical record bytes and CRC, once for a codec of width 8 and once for width 16. That exercises held items and merged runs for both types. It should also look up every key through the finished table, including several keys that share a home, so that a misplaced slot or a lost offset in the wide case shows up. A large data_end probably suffices to force width 16 without writing a huge file, but that has to be checked against SlotCodec::For.

@@ -1,7 +1,8 @@
 /*
  * Builds the hash index extension record without holding the table. SortItems reads the index
- * section once and turns each entry into an Item holding its home slot, slot word and record
- * offset. It also collects the sample positions. The items are either kept sorted in memory or
+ * section once and turns each entry into an item: a NarrowItem, with the home slot and the slot
+ * word, when slots are 8 bytes, or a WideItem, with the record offset too, when they are 16. It
+ * also collects the sample positions. The items are either kept sorted in memory or
  * spilled as sorted runs to an ExternalSorter. PlaceItems then takes the items in home order and
  * writes each slot, and the zero gap before it, straight to an Appender. WriteHashRecord first
  * writes the slots and trailing sections past a reserved front. It then fills in the record head
@@ -24,15 +25,37 @@
 namespace tarndb {
 namespace {
 
-// One key's slot, to be placed at the first free slot from its home.
-struct Item {
+// One key's slot, to be placed at the first free slot from its home. There
+// is a type for each slot width, so that the sort holds and spills no more
+// than the slots need; the passes below are templates over it, as Item.
+
+// For 8-byte slots, whose only word holds all that they store.
+struct NarrowItem {
+  // Stands in for the second word, which EncodeSlot ignores at this width.
+  static constexpr uint64_t offset = 0;
+
+  uint64_t home;
+  uint64_t word;  // the slot's only word
+
+  NarrowItem() = default;
+  // Takes what a WideItem is made of, and drops the record offset.
+  NarrowItem(uint64_t home_slot, uint64_t slot_word, uint64_t /*record_offset*/)
+      : home(home_slot), word(slot_word) {}
+};
+
+// For 16-byte slots.
+struct WideItem {
   uint64_t home;
   uint64_t word;    // the slot's first word
-  uint64_t offset;  // its second word, in 16-byte slots
+  uint64_t offset;  // its second word
 };
+
+// Items are spilled as their raw bytes, so their sizes are what a key costs.
+static_assert(sizeof(NarrowItem) == 16 && sizeof(WideItem) == 24, "items must have no padding");
 
 // Items as records of the external sorter, in order of home, then of
 // index position.
+template <typename Item>
 struct ItemFormat {
   // Items have a fixed size, so the head is the whole record and SizeAt needs no parsing.
   static constexpr size_t kHead = sizeof(Item);
@@ -54,16 +77,19 @@
   bool Less(const uint8_t* a, const uint8_t* b) const { return Less(Read(a), Read(b)); }
 };
 
-using ItemSorter = ExternalSorter<ItemFormat>;
+template <typename Item>
+using ItemSorter = ExternalSorter<ItemFormat<Item>>;
 
 constexpr size_t kReadBuffer = size_t{256} << 10;
 
 // Pass 1: an item per entry of the index section, sorted into runs of what
 // the budget holds, or left in *items, sorted, when they all fit; the
 // entries' sample positions on the way.
+template <typename Item>
 Status SortItems(const ExternalExtensionInput& in, const HashIndexHeader& header,
-                 ItemSorter* sorter, std::vector<Item>* held, std::vector<uint64_t>* samples) {
-  const ItemFormat format{header.codec};
+                 ItemSorter<Item>* sorter, std::vector<Item>* held,
+                 std::vector<uint64_t>* samples) {
+  const ItemFormat<Item> format{header.codec};
   std::vector<Item>& items = *held;
   const auto sort = [&]() {
     std::sort(items.begin(), items.end(),
@@ -80,7 +106,7 @@
   items.reserve(std::max<size_t>(1024, std::min<uint64_t>(room / sizeof(Item), in.num_entries)));
   const auto spill = [&]() -> Status {
     sort();
-    Result<ItemSorter::RunWriter> run = sorter->NewRun(kMinRunBuffer);
+    Result<typename ItemSorter<Item>::RunWriter> run = sorter->NewRun(kMinRunBuffer);
     if (!run.ok()) return std::move(run.error());
     for (const Item& item : items) {
       Status s = run.value().Append(reinterpret_cast<const uint8_t*>(&item), sizeof item);
@@ -127,8 +153,9 @@
 // Pass 2: place the items in home order (those held, or the sorter's), each
 // at the first free slot from its home, and append the slots to body; sets
 // the header's slot count and longest run.
+template <typename Item>
 Status PlaceItems(HashIndexHeader* header, size_t memory, const std::vector<Item>& held,
-                  ItemSorter* sorter, Appender* body) {
+                  ItemSorter<Item>* sorter, Appender* body) {
   const SlotCodec codec = header->codec;
   uint64_t next_free = 0;  // first slot not yet written
   uint64_t run = 0, longest = 0;
@@ -157,7 +184,7 @@
   };
   // Only one source is nonempty: the merge if items were spilled, or held otherwise.
   Status s = sorter->Merge(
-      memory, [&place](const uint8_t* r, size_t) { return place(ItemFormat::Read(r)); });
+      memory, [&place](const uint8_t* r, size_t) { return place(ItemFormat<Item>::Read(r)); });
   for (size_t i = 0; i < held.size() && s.ok(); ++i) s = place(held[i]);
   if (!s.ok()) return s;
   // The table is padded to cover every home slot. slot_count exceeds this only when a run passes
@@ -232,6 +259,31 @@
                        crc32::Combine(crc32::Value(front, sizeof front), body.crc(), rest)};
 }
 
+namespace {
+
+// Both passes and the record around them, with the keys' slots carried as
+// Items, the type that fits the slot width of header.codec.
+template <typename Item>
+Result<WrittenRecord> WriteWithItems(const ExternalExtensionInput& in,
+                                     const HashIndexHeader& header, const SpillFile& out,
+                                     uint64_t out_pos) {
+  ItemSorter<Item> sorter(in.spill_dir, ItemFormat<Item>{header.codec});
+  std::vector<Item> held;
+  std::vector<uint64_t> samples;
+  if (Status s = SortItems(in, header, &sorter, &held, &samples); !s.ok()) {
+    return std::move(s.error());
+  }
+  // held and sorter live until WriteHashRecord returns, which outlasts the lambda's use of them.
+  return WriteHashRecord(
+      header, samples, in.sections, in.memory,
+      [&](HashIndexHeader* h, size_t memory, Appender* body) {
+        return PlaceItems(h, memory, held, &sorter, body);
+      },
+      out, out_pos);
+}
+
+}  // namespace
+
 Result<WrittenRecord> WriteExtensionExternally(const ExternalExtensionInput& in,
                                                const SpillFile& out, uint64_t out_pos) {
   HashIndexHeader header;
@@ -243,19 +295,9 @@
   header.seed = in.seed;
   header.index_size = in.index_size;
 
-  ItemSorter sorter(in.spill_dir, ItemFormat{header.codec});
-  std::vector<Item> held;
-  std::vector<uint64_t> samples;
-  if (Status s = SortItems(in, header, &sorter, &held, &samples); !s.ok()) {
-    return std::move(s.error());
-  }
-  // held and sorter live until WriteHashRecord returns, which outlasts the lambda's use of them.
-  return WriteHashRecord(
-      header, samples, in.sections, in.memory,
-      [&](HashIndexHeader* h, size_t memory, Appender* body) {
-        return PlaceItems(h, memory, held, &sorter, body);
-      },
-      out, out_pos);
+  // Only 16-byte slots store the record offset as a word of its own.
+  if (header.codec.width == 16) return WriteWithItems<WideItem>(in, header, out, out_pos);
+  return WriteWithItems<NarrowItem>(in, header, out, out_pos);
 }
 
 }  // namespace tarndb
